Settings writes are only safe between threads of one launcher. Every write loads the whole INI file, changes one key and saves it all. If two launcher processes run at once, one can therefore silently drop a key that the other has just saved. Reading a missing key has the same problem, because it stores the default. An integer setting can even come back as the default when the file already holds another launcher's value. Launchers sharing a settings file should take turns for each access. Waiting must stay bounded, and settings must still work where no lock can be had.

`CIni::GetString` and `CIni::SetString` both begin by taking `SettingsMutex()`, then construct a `::CIni` from `path_`, which loads the file, and may end in `Save`. The comment above the mutex already names the hazard: each write loads, changes and saves the whole file. A `std::mutex` in a function-local static only orders threads of one process, so a second launcher started by an impatient double click has its own mutex and is not held back at all.

Take two launchers, A and B, on the same file. A calls `SetString` for key `x` and B calls it for key `y`. Both load the file before either saves. A saves a file with `x`, then B saves its own copy, which never contained `x`. Under the present lines both calls return true, because each `::CIni` object has a clean dirty flag after its own save, yet `x` is gone. With turns taken between processes, B loads only after A has saved, so the file ends with both keys.

Reads are not innocent here. When the value is empty and the caller's `text` is not, `GetString` stores that text as the default through `SetStr` and `Save`. A mere read of a missing key is therefore a full rewrite of the file, and it can overwrite another launcher's change just as `SetString` can. The lock has to cover the load in `GetString` too, because by the time the key turns out to be missing, the content that will be saved has already been read.

`GetAppInt` has a second gap of its own. It reads once with an empty `text`, so that nothing is written, and then calls `GetString` again with the default. The lock is released between the two calls. Suppose the dialog asks for `ShowDelay` with the default 1500 and the key is missing at the first read, but another launcher stores 3000 before the second. The second call finds 3000 and puts it into `text`, and the function still returns 1500. Locking each access would not help, since the gap lies between two accesses.

One call is enough there. I start `text` as `std::to_string(def)`, which is never empty, and call `GetString` once. A result of 0 means the file gave no text and the default has been offered to it, so I return `def`. Any other result means `text` holds the file's value, and the digits are parsed as before. In the example, the single access either sees the missing key and stores 1500, or sees 3000 and returns 3000.

I keep the explicit `return def` instead of parsing the default back out of `text`. The parsing loop caps the magnitude at 0x7fffffff, so a default equal to the smallest `int` would come back as -2147483647. Returning `def` directly keeps the result exact for every default. For stored values nothing changes: "12abc" still gives 12, "abc" gives 0, and "-9999999999" gives -2147483647. A missing key now costs one load instead of two.

For the lock between processes I use `flock`, because the kernel drops it when its holder dies. A marker file created with `O_EXCL` would outlive a crashed launcher and need rules for recognising stale ones. The next question is what to lock. The INI file itself is the obvious candidate, but it may not exist before the first save. If `Save` replaces it by renaming a new file into place, which I have not checked, a lock on the old inode would also protect nothing.

So I lock the folder that holds the file. It normally exists before the file does, it keeps its inode whatever `Save` does, and no extra file appears beside the settings. Two launchers that spell the same folder differently still meet on one inode. The price is that two different settings files in one folder also wait for each other, which is harmless, since each access lasts only as long as one load and perhaps one save.

The mutex stays, and the new `SettingsLock` takes it first as its `threads_` member, before it looks at the path or opens the folder. Threads of one launcher thus queue on the mutex, and at most one of them at a time polls the folder. The destructor body releases the folder before the member lets go of the mutex, so the order of release is the reverse of the order of taking. Taking the mutex before touching `path` also keeps the read of `path_` under the lock, as it is now.

Waiting without limit is not acceptable, because some calls probably come from the window thread, and anything on the machine may hold a lock on that folder. I therefore try with `LOCK_NB`, sleep 10 ms between attempts and give up once 2000 ms of such sleeps have been counted. `EINTR` simply tries again. After the limit the access goes on with only the mutex, which is exactly the present protection, and one line goes to the log. Refusing the access instead would make a read return its default while the file holds a real value.

Failure to lock at all takes the same route without the wait. A folder that does not exist, a folder the user may not read, or a file system that rejects `flock` leaves `fd_` at -1, and the access runs as it does today. An empty path opens nothing, and the existing `path_.empty()` checks still answer. For the folder's name I cut at the last slash, with "/" for a file directly in the root and "." for a path that has no slash, which can still happen when a path contains only a backslash.

One detail matters because the launcher starts another program. If one thread forks while another is inside a settings access, the child briefly shares the open file description, and closing the descriptor in the parent alone would leave the lock held until the child execs. An explicit `LOCK_UN` releases it for all duplicates at once, so the destructor calls that before `close`. `O_CLOEXEC` keeps the descriptor from surviving into the started program.

The protection is cooperative. It orders launchers that go through this wrapper, while the shell's own `::CIni` class declares no such lock, so a program that uses that class directly on the same file is still not held back. I accept that, since putting the lock into that class would affect all of its users. The opening comment, which speaks of one process-wide lock, also has to mention the folder's lock.

Tests do not need a second process, because `flock` conflicts between separately opened descriptors even within one. A test can lock the settings folder, start `SetString` in a thread, write another key with `::CIni` directly, release the folder and check that both keys are present. A second one keeps the folder locked and checks that `SetString` still returns true after roughly two seconds. For `GetAppInt`, a missing key must return the default and leave it in the file, and a stored "12abc" must still give 12.

@@ -2,7 +2,8 @@
  * Supplies the update run with settings, paths, digests and texts. Replaceable surroundings, such
  * as the clock and the URLs, sit in one static object that InitEnvFromProcess fills and other
  * functions read. Settings go through a thin wrapper that opens the INI file anew on each access,
- * under one process-wide lock. The path helpers build on each other, from the data root to the
+ * under one process-wide lock and a lock on the file's folder, which other launcher processes take
+ * as well. The path helpers build on each other, from the data root to the
  * program's folder to a version's folder, and an empty string from one step makes the next return
  * empty too.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -54,6 +56,63 @@
   static std::mutex mu;
   return mu;
 }
+
+// How long one access waits for another launcher process, and the pause between two attempts.
+constexpr int kSettingsWaitMs = 2000;
+constexpr int kSettingsPollMs = 10;
+
+// The folder that holds the file: "/a/config.ini" gives "/a", "/config.ini" gives "/" and a path
+// without a slash gives ".".
+std::string FolderOfFile(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held from the load to the save of one settings access. The mutex orders the threads of this
+// process, the lock on the file's folder orders the launcher processes. The folder is locked and
+// not the file, because the file may not exist yet and a save may put a new one in its place.
+class SettingsLock {
+ public:
+  // |path| is read only after the mutex is taken. A folder that cannot be locked leaves the access
+  // with the mutex alone.
+  explicit SettingsLock(const std::string& path) : threads_(SettingsMutex()) {
+    if (path.empty()) return;
+    std::string folder = FolderOfFile(path);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 || LockFolder(folder)) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+  ~SettingsLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked by another thread shares the lock until it execs, so
+    // closing this descriptor alone might not release it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+ private:
+  // Polls instead of blocking, so that a process that never lets go cannot hang the launcher.
+  bool LockFolder(const std::string& folder) {
+    int waited_ms = 0;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (waited_ms >= kSettingsWaitMs) {
+        LauncherLog("settings folder %s stays locked, going on without the lock", folder.c_str());
+        return false;
+      }
+      usleep(kSettingsPollMs * 1000);
+      waited_ms += kSettingsPollMs;
+    }
+    return true;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+};
 
 // The free blocks open to ordinary users are counted in units of f_frsize: 25600 blocks of 4096
 // bytes give 104857600.
@@ -131,7 +190,8 @@
 }
 
 int CIni::GetString(const std::string& section, const std::string& key, std::string& text) {
-  std::lock_guard<std::mutex> lock(SettingsMutex());
+  // Taken before the load even though this is a read: a missing key makes it save the whole file.
+  SettingsLock lock(path_);
   if (path_.empty()) return 0;
   ::CIni file(path_.c_str());
   const char* value = file.GetStr(section.c_str(), key.c_str(), "");
@@ -151,7 +211,7 @@
 }
 
 bool CIni::SetString(const std::string& section, const std::string& key, const std::string& value) {
-  std::lock_guard<std::mutex> lock(SettingsMutex());
+  SettingsLock lock(path_);
   if (path_.empty()) return false;
   ::CIni file(path_.c_str());
   // Checked before the value is set, so that a file that could not be read is not replaced by one
@@ -182,26 +242,22 @@
 }
 
 int GetAppInt(const std::string& key, int def) {
-  std::string text;
-  if (AppConfig().GetString("App", key, text) > 0) {
-    size_t i = 0;
-    bool negative = false;
-    // Reads an optional sign, then digits up to the first other character: "12abc" gives 12, "-5"
-    // gives -5 and "abc" gives 0. The cap inside the loop keeps the product small enough for long
-    // long, so "-9999999999" ends as -2147483647.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      value = value * 10 + (text[i] - '0');
-      if (value > 0x7fffffffLL) value = 0x7fffffffLL;  // saturate instead of overflowing
-    }
-    return static_cast<int>(negative ? -value : value);
-  }
-  // The first read passed an empty text and so wrote nothing; this second one passes the default
-  // as text, which puts it into the file.
-  text = std::to_string(def);
-  AppConfig().GetString("App", key, text);
-  return def;
+  // Read and default go through one access, so that no other launcher can store a value between
+  // them. The result 0 means that the file gave no text and the default was offered to it.
+  std::string text = std::to_string(def);
+  if (AppConfig().GetString("App", key, text) == 0) return def;
+  size_t i = 0;
+  bool negative = false;
+  // Reads an optional sign, then digits up to the first other character: "12abc" gives 12, "-5"
+  // gives -5 and "abc" gives 0. The cap inside the loop keeps the product small enough for long
+  // long, so "-9999999999" ends as -2147483647.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  long long value = 0;
+  for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > 0x7fffffffLL) value = 0x7fffffffLL;  // saturate instead of overflowing
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::string GetAppString(const std::string& key, const std::string& def) {
